The UDP manager tests cover a default send address given at Init, but not one set later with SetDefaultSendAddr. Cover that on a running manager, both replacing an existing default and supplying a missing one, so that messages going to a stale address are noticed.

IJsonUdpManager lets a user set the default send address in two ways: through DefaultSendAddr in the settings that Init copies, or through SetDefaultSendAddr. The manager tests exercise only the first. The sending test ends with its delivery count and Stop, and the refusal test ends by checking that nothing arrived and nothing was reported delivered. An implementation that stored the new address for GetDefaultSendAddr but kept sending to the old one would pass both.

I extend these two tests instead of writing a new one, because each already holds the state I need. The sending test has a started manager with a default and a second socket, other. The refusal test has a started manager whose sends have all failed. In both, the new steps belong after the existing checks. If the default moved to other any earlier in the sending test, the suppressed message would no longer be aimed at peer, so waiting on peer would prove nothing. Earlier sends would also disturb the count of 3 filter questions, the count of 2 deliveries and the empty delivered list.

In the sending test, an "ok" message sent with an unset SockAddr() should reach other once the default is other.Addr(). Today that call is never made after a change of default. I use "ok" because other has already been sent a "ping", so the name shows that this is the new datagram. I also compare GetDefaultSendAddr with other.Addr(), so the getter and the real destination are checked separately.

In the refusal test, the delivered list is empty at the end. After the default becomes peer.Addr(), a small "ok" to SockAddr() should succeed, arrive at peer and bring the delivered list to one entry. OnMsgDelivered runs on the sending thread, so that count needs no wait. The interface does not say that SetDefaultSendAddr stops the manager, so I expect no restart to be necessary; the sends that follow pin that down as well.

@@ -98,6 +98,15 @@
     // an answer.
     EXPECT_EQ(filter.asked, 3);
     EXPECT_EQ(receiver.Get(receiver.delivered).size(), 2u);
+
+    // A default set on the running manager replaces the one from Init, without a restart. This
+    // comes last, so that the counts and the wait on peer above still mean the old default.
+    ASSERT_TRUE(manager->SetDefaultSendAddr(other.Addr()).IsOk());
+    EXPECT_EQ(manager->GetDefaultSendAddr(), other.Addr());
+    ASSERT_TRUE(manager->SendDirect(std::make_shared<JsonMsgOk>(), SockAddr()).IsOk());
+    got = other.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Name(), L"ok");
     manager->Stop();
     EXPECT_FALSE(manager->IsStarted());
 }
@@ -129,6 +138,15 @@
               L"Can not deserialize msg. Packet too small");
     EXPECT_FALSE(peer.Receive(50ms));
     EXPECT_TRUE(receiver.Get(receiver.delivered).empty());
+
+    // Once there is a default to fall back on, an unset address is no longer refused, and the
+    // failed sends before it have left nothing behind.
+    ASSERT_TRUE(manager->SetDefaultSendAddr(peer.Addr()).IsOk());
+    ASSERT_TRUE(manager->SendDirect(std::make_shared<JsonMsgOk>(), SockAddr()).IsOk());
+    const auto got = peer.Receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->Name(), L"ok");
+    EXPECT_EQ(receiver.Get(receiver.delivered).size(), 1u);
     manager->Stop();
 }
 
